The tests for how a game ends by what its players do leave the user's Black side thin. The fifty- and seventy-five-move cases, and the take-back from the seventy-five-move end followed by a claim, are played only with the user as White, and waiting for the computer's answer assumes that White is the user. Resigning as Black is not tested at all. Cover these for a user who plays Black as well, including the result in the saved game after a claim or a resignation. Otherwise a mistake that swaps the sides would go unnoticed.

The helper that waits for the computer, `ComputerDone`, stops pumping when the arbiter has ended the game or when the engine is idle and `Board().WhiteToMove()` is true. That second condition is correct only while the user plays White. The pasted positions decide who the user is: the main window documents that the user plays the side to move and the computer plays the other side. So a FEN with `b` as its side to move seats the user as Black, and the helper is then wrong.

With Black as the user, the present condition can fail in two ways. If the engine is idle for a moment just after Black's move, with White still to move, the helper accepts that moment as the computer's answer. If the engine has already answered, it is Black's turn and the condition stays false, so the helper pumps until its time limit and returns false. Neither outcome says anything about the game's ending, so the helper has to change before any Black case can be added.

The arbiter already knows whose side the user has, through `UserPlaysWhite()`. I compare that with `WhiteToMove()` in a small helper, `UsersTurn`, and let `ComputerDone` wait for it. For a White user the new condition has the same value as the old one, so the White rows wait exactly as they do now.

I considered passing the expected side into `ComputerDone` as a parameter. Then each caller would have to repeat what the FEN already says, and a row could contradict its own position. Asking the arbiter avoids that, but it has a cost: a test that trusts the arbiter's idea of the user would not notice if the arbiter seated the wrong side. So `Show` also asserts `UsersTurn()` right after it compares the FEN. Because the FEN fixes the side to move, this assertion pins the user's side too.

The table of fifty and seventy-five moves compares `Board().WhiteToMove()` with `row.Answered`, and it expects the literal text "White plays" while the game goes on. Both need a form that holds for either side. The first becomes `UsersTurn()`, since an answered move means that the user is to move again. The second becomes `ToPlay()`, which chooses between "White plays" and "Black plays" by the side to move. The draw-offer test makes the same choice inline today, so it can use the helper too, and the texts it expects stay the same.

The White rows lose no strength through this. When a row does not end the game, `Answered` is true, so it must be the user's turn, and `Show` has already established that the user is White. The only text that `ToPlay()` can then give is "White plays", as before.

The Black rows mirror the White ones: Black has the rook on a8 and the king on e8, and White has a lone king on e1. Take `r3k3/8/8/8/8/8/8/4K3 b - - 98 80` with a8 to a7. The user's move brings the half-move counter to 99 and the king's answer brings it to 100, so a claim must be offered and the game must go on. Under the present `ComputerDone`, that row would probably either stop before the answer or time out once it is Black's turn again. Under the new one, it waits until Black is to move and then expects "Black plays" with an empty message.

The row with 149 is the other boundary. Black's rook move makes the counter 150, the game ends at once, and the computer must not answer. White is then to move while the user is Black, so `UsersTurn()` is false, which matches `Answered` being false. With 148 it is the king's answer that reaches 150, so the game is over with the user to move. The pawn row starts at 148 as well, but a7 to a6 resets the counter, so no claim is offered and nothing ends.

The order of the rows matters a little. The rows that go on expect an empty message, and I do not want them to depend on when the text of an earlier ending is cleared. That question belongs to the status panels and not to the move counter. So the Black rows that go on stand before the first row that ends, and the two Black rows that end come last.

The take-back and claim test runs on a single White position. Its steps are the same for either side: make the move that ends the game, see that a king move is refused, take back, check that the counter is 149 again, claim, and read the saved game. I therefore turn it into a loop over two rows that hold the FEN and the rook and king squares. A second test with the same body would have to be kept in step by hand. Every existing check stays in the loop, and the White row uses the same squares as now.

Both sides must give the same result there, since a draw is a draw: "Draw: fifty moves", "Draw", and a saved game with the result 1/2-1/2 and a normal termination. A mix-up would more likely show earlier, in whether a take-back is offered to Black at all, or in the counter after it. `SCOPED_TRACE` names the FEN, so a failure says which side it belongs to.

Resignation is the ending where the side decides the result, so Black needs a case of its own. I keep it as a separate test, because the existing one for White probably also deals with refusing the question, which has nothing to do with the side. The new test starts from the position after White's e2 to e4, plays e7 to e5, waits for the computer, and resigns. A result hard-wired to Black's win would pass for a White user, whereas here the saved game must say 1-0.

For the panels I expect "Black resigns" and "White wins", the mirror of the wording used when White resigns. That wording comes from the code behind the menu command, so the exact Black texts should be confirmed when the test is run. The result itself does not depend on wording: `GameEnding.h` says that the game's text records its result, and a resignation by Black can only be White's win. I also check that the resignation question was asked, without requiring that it is the only question, since pasting a position might ask one of its own.

After the resignation, the test takes back and checks that the game has not ended, that it is Black's turn, and that d7 to d5 is accepted. Once the computer has answered, the saved game must contain no termination any more. This pins the whole cycle for Black: the move is refused while the game is over, and the same move is accepted after the take-back. No expectation in the new cases depends on which move the engine chooses, because they look only at whose turn it is, at the counter and at how the game ended.

@@ -20,14 +20,21 @@
         QGuiApplication::clipboard()->setText(fen);
         Item("Paste1").trigger();
         ASSERT_EQ(ToFen(Board().Game().FenFields()), fen);
+        ASSERT_TRUE(UsersTurn());
     }
     bool UserMove(const char* from, const char* to) {
         return Board().Arbiter().UserMove(Move{SquareFromName(from), SquareFromName(to)});
     }
+    // The side to move is the user's, whichever side that is.
+    bool UsersTurn() {
+        return Board().WhiteToMove() == Board().Arbiter().UserPlaysWhite();
+    }
+    // What the panel says of the side to move while the game goes on.
+    const char* ToPlay() { return Board().WhiteToMove() ? "White plays" : "Black plays"; }
     // The computer's answer, or the end of the game; a while later, no move came after the end.
     bool ComputerDone() {
         const bool done = PumpUntil([&] {
-            return Board().Arbiter().Ended() || (!Board().Thinking() && Board().WhiteToMove());
+            return Board().Arbiter().Ended() || (!Board().Thinking() && UsersTurn());
         });
         PumpFor(200);
         return done;
@@ -48,7 +55,8 @@
     QTemporaryDir Folder;
 };
 
-// White's rook moves without capturing and Black's lone king answers, unless the user's move
+// The user, as White or as Black, moves a rook or a pawn without capturing, and the computer's
+// lone king answers, unless the user's move
 // ended the game; either move may be the one that ends it.
 TEST_F(GameEndingTest, FiftyMovesMayBeClaimedAndSeventyFiveEndTheGame) {
     const struct {
@@ -63,43 +71,62 @@
         {"4k3/8/8/8/8/8/8/R3K3 w - - 98 80", "a1", "a2", true, false, true},
         {"4k3/8/8/8/8/8/P7/R3K3 w - - 148 80", "a2", "a3", false, false, true},
         {"4k3/8/8/8/8/8/8/R3K3 w - - 147 80", "a1", "a2", true, false, true},
+        {"r3k3/8/8/8/8/8/8/4K3 b - - 97 80", "a8", "a7", false, false, true},
+        {"r3k3/8/8/8/8/8/8/4K3 b - - 98 80", "a8", "a7", true, false, true},
+        {"r3k3/p7/8/8/8/8/8/4K3 b - - 148 80", "a7", "a6", false, false, true},
+        {"r3k3/8/8/8/8/8/8/4K3 b - - 147 80", "a8", "a7", true, false, true},
         {"4k3/8/8/8/8/8/8/R3K3 w - - 148 80", "a1", "a2", false, true, true},
         {"4k3/8/8/8/8/8/8/R3K3 w - - 149 80", "a1", "a2", false, true, false},
+        {"r3k3/8/8/8/8/8/8/4K3 b - - 148 80", "a8", "a7", false, true, true},
+        {"r3k3/8/8/8/8/8/8/4K3 b - - 149 80", "a8", "a7", false, true, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Fen);
         Show(row.Fen);
         ASSERT_TRUE(UserMove(row.From, row.To));
         ASSERT_TRUE(ComputerDone());
-        EXPECT_EQ(Board().WhiteToMove(), row.Answered) << "the computer moved after the end";
+        EXPECT_EQ(UsersTurn(), row.Answered) << "the computer moved after the end";
         EXPECT_EQ(Board().Arbiter().Ended(), row.Ended);
         EXPECT_EQ(Offered("ClaimDraw1"), row.Claimable);
         EXPECT_EQ(Offered("Resign1"), !row.Ended);
         EXPECT_EQ(Message(), row.Ended ? "Draw: 75 moves" : "");
-        EXPECT_EQ(Outcome(), row.Ended ? "Draw" : "White plays");
+        EXPECT_EQ(Outcome(), row.Ended ? "Draw" : ToPlay());
     }
 }
 
 // Taken back from the seventy-five-move end, the counter is the position's again and the claim
-// of fifty moves ends the game instead; the saved game records the draw.
+// of fifty moves ends the game instead; the saved game records the draw. So for either side.
 TEST_F(GameEndingTest, ATakeBackFromTheEndLetsTheGameGoOnAndTheClaimEndsIt) {
-    Show("4k3/8/8/8/8/8/8/R3K3 w - - 149 80");
-    ASSERT_TRUE(UserMove("a1", "a2"));
-    ASSERT_TRUE(Board().Arbiter().Ended());
-    EXPECT_FALSE(UserMove("e1", "d1"));
-    ASSERT_TRUE(MoveBackwardOffered());
-    Item("MoveBack1").trigger();
-    EXPECT_FALSE(Board().Arbiter().Ended());
-    EXPECT_EQ(Board().Game().HalfMoveClock(), 149);
-    ASSERT_TRUE(Offered("ClaimDraw1"));
-    Item("ClaimDraw1").trigger();
-    EXPECT_EQ(Message(), "Draw: fifty moves");
-    EXPECT_EQ(Outcome(), "Draw");
-    EXPECT_FALSE(UserMove("a1", "a2"));
-    const QString saved = SavedGame();
-    EXPECT_TRUE(saved.contains("[Result \"1/2-1/2\"]\n")) << saved.toStdString();
-    EXPECT_TRUE(saved.contains("[Termination \"normal\"]\n")) << saved.toStdString();
-    EXPECT_TRUE(saved.trimmed().endsWith("1/2-1/2")) << saved.toStdString();
+    const struct {
+        const char* Fen;
+        const char* RookFrom;
+        const char* RookTo;
+        const char* KingFrom;
+        const char* KingTo;
+    } rows[] = {
+        {"4k3/8/8/8/8/8/8/R3K3 w - - 149 80", "a1", "a2", "e1", "d1"},
+        {"r3k3/8/8/8/8/8/8/4K3 b - - 149 80", "a8", "a7", "e8", "d8"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Fen);
+        Show(row.Fen);
+        ASSERT_TRUE(UserMove(row.RookFrom, row.RookTo));
+        ASSERT_TRUE(Board().Arbiter().Ended());
+        EXPECT_FALSE(UserMove(row.KingFrom, row.KingTo));
+        ASSERT_TRUE(MoveBackwardOffered());
+        Item("MoveBack1").trigger();
+        EXPECT_FALSE(Board().Arbiter().Ended());
+        EXPECT_EQ(Board().Game().HalfMoveClock(), 149);
+        ASSERT_TRUE(Offered("ClaimDraw1"));
+        Item("ClaimDraw1").trigger();
+        EXPECT_EQ(Message(), "Draw: fifty moves");
+        EXPECT_EQ(Outcome(), "Draw");
+        EXPECT_FALSE(UserMove(row.RookFrom, row.RookTo));
+        const QString saved = SavedGame();
+        EXPECT_TRUE(saved.contains("[Result \"1/2-1/2\"]\n")) << saved.toStdString();
+        EXPECT_TRUE(saved.contains("[Termination \"normal\"]\n")) << saved.toStdString();
+        EXPECT_TRUE(saved.trimmed().endsWith("1/2-1/2")) << saved.toStdString();
+    }
 }
 
 // The resignation is asked first; after it nobody moves, the saved game records the other
@@ -127,6 +154,32 @@
     Item("MoveBack1").trigger();
     EXPECT_FALSE(Board().Arbiter().Ended());
     EXPECT_TRUE(UserMove("d2", "d4"));
+    ASSERT_TRUE(ComputerDone());
+    EXPECT_FALSE(SavedGame().contains("Termination"));
+}
+
+// A user who plays Black resigns to White's win, on the panels and in the saved game, and a
+// take-back gives Black the move again.
+TEST_F(GameEndingTest, AResignationOfBlackIsWhitesWinUntilATakeBack) {
+    Show("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1");
+    ASSERT_TRUE(UserMove("e7", "e5"));
+    ASSERT_TRUE(ComputerDone());
+    ASSERT_TRUE(Offered("Resign1"));
+    Item("Resign1").trigger();
+    EXPECT_TRUE(Answerer.Asked.contains(QString(TGameEnding::ResignQuestionName)));
+    EXPECT_TRUE(Board().Arbiter().Ended());
+    EXPECT_EQ(Message(), "Black resigns");
+    EXPECT_EQ(Outcome(), "White wins");
+    EXPECT_FALSE(UserMove("d7", "d5"));
+    const QString saved = SavedGame();
+    EXPECT_TRUE(saved.contains("[Result \"1-0\"]\n")) << saved.toStdString();
+    EXPECT_TRUE(saved.contains("[Termination \"normal\"]\n")) << saved.toStdString();
+
+    ASSERT_TRUE(MoveBackwardOffered());
+    Item("MoveBack1").trigger();
+    EXPECT_FALSE(Board().Arbiter().Ended());
+    EXPECT_TRUE(UsersTurn());
+    EXPECT_TRUE(UserMove("d7", "d5"));
     ASSERT_TRUE(ComputerDone());
     EXPECT_FALSE(SavedGame().contains("Termination"));
 }
@@ -152,8 +205,7 @@
         Item("OfferDraw1").trigger();
         EXPECT_EQ(Board().Arbiter().Ended(), row.Accepted);
         EXPECT_EQ(Message(), row.Accepted ? "Draw agreed" : "Draw declined");
-        EXPECT_EQ(Outcome(),
-                  row.Accepted ? "Draw" : (Board().WhiteToMove() ? "White plays" : "Black plays"));
+        EXPECT_EQ(Outcome(), row.Accepted ? "Draw" : ToPlay());
         EXPECT_EQ(SavedGame().contains("[Result \"1/2-1/2\"]"), row.Accepted);
     }
 }
